The 1 MB and 10 MB benchmarks give only the pipeline's time. The smaller messages also get a time for GMime alone, and the file's opening comment promises one beside each message. Without it, nobody can tell whether growth at large sizes comes from our code or from GMime. Messages with attachments are also measured at a single size, about 2 MB, so their growth cannot be seen. Please give plain, HTML and attachment messages a time for both the pipeline and GMime alone at 1 MB and 10 MB. The existing benchmarks must keep their names and their input.

The opening comment says that each message's time through ProcessMessage stands beside the time GMime alone takes on the same message, and that the difference is the pipeline's own cost. The registrations keep that promise for the small messages: BM_ProcessMessage_Attachments2MB, for example, is followed by BM_GMimeAlone_Attachments2MB. The four large ones, plain and HTML at 1 MB and 10 MB, are registered for the pipeline only. They are the ones meant to show whether the cost grows no faster than the body, and they are exactly where the subtraction cannot be done.

This matters because the total hides where growth comes from. Suppose the pipeline took 10 ms at 1 MB and 150 ms at 10 MB. These figures are only an illustration, not measurements. If GMime alone went from 8 ms to 80 ms, our own share would rise from 2 ms to 70 ms, which is far worse than tenfold. If GMime itself went from 8 ms to 130 ms, our share would rise from 2 ms to 20 ms, which is in line with the size. The present output gives the same two totals in both situations.

Attachments have a different gap. MessageWithAttachments takes no argument and passes 1024 * 1024 to Base64Lines for each of its two attachments, so the message is always roughly 2 MB. That gives a GMime pair but no growth at all. Large mail is often large because of its attachments, and base64 parts probably take a different path from text bodies, so the plain and HTML results cannot stand in for them.

For the baselines I reuse GMimeAlone with the same Sized messages that the pipeline benchmarks use, so both sides of a pair get identical bytes. For the attachments I give MessageWithAttachments a size parameter, so that it can be passed to Sized just as PlainMessage and HtmlReply are. A separate builder for large attachments would duplicate the whole multipart skeleton. Turning everything into ranged benchmarks would change the established names, and anyone comparing against older results by name would lose the match.

The parameter counts both attachments together, and each gets half. That way Sized<MessageWithAttachments, 10 * kMegabyte> means about 10 MB in total, comparable with the 10 MB plain and HTML messages. If the number were per attachment, the same argument would produce about 20 MB and the benchmark names would mislead. The size refers to the encoded base64 text, because that is what Base64Lines is asked for, and the comment has to say so.

The default must leave the existing 2 MB benchmark alone. At present each attachment asks for 1024 * 1024, or 1048576 bytes. With a default of 2 * 1024 * 1024 halved, each still asks for 1048576, and the seeds stay 7 + i, so the message is byte for byte the same. With 10 * kMegabyte, 10485760 bytes, each attachment asks for 5242880; with kMegabyte each asks for 524288. Base64Lines probably rounds up to a whole line, which is negligible at these sizes.

I register each GMime benchmark directly after its pipeline partner, so the two times appear together in the output as they do for the small messages. All the new ones report in milliseconds. The present comment says that large bodies use milliseconds and the smaller ones the default unit. That stops being accurate once a 1 MB attachment message reports in milliseconds while the 2 MB one does not, so the comment has to describe the 1 MB and 10 MB group instead. The opening comment also has to include attachments.

There is no assertion to add here, because a benchmark yields times and not a pass or fail verdict on growth. What I would check is that the listing shows a GMime partner for each 1 MB and 10 MB entry, and that the attachment entries complete without the skip error. The full run will take longer and hold two more large messages in memory, which seems a fair price for being able to attribute the growth.

@@ -1,9 +1,10 @@
 // Messages per second through ProcessMessage of the loaded KvOrdzProc.so
 // (one footer rule, statistics on, archive off, normal log level), and beside
 // each the time GMime alone takes to parse and write the same message: the
-// difference is the pipeline's own cost. Plain and HTML bodies of 1 MB and
-// 10 MB show whether the cost grows with the body's size and no faster. The
-// process uses malloc as the resident service does.
+// difference is the pipeline's own cost. Plain bodies, HTML bodies and
+// attachments of 1 MB and 10 MB show whether that cost grows with the
+// message's size and no faster. The process uses malloc as the resident
+// service does.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -74,9 +75,9 @@
            quote + "</body></html>\r\n";
 }
 
-// The text and HTML alternatives are tiny, so nearly all of the roughly 2 MB is in the two base64
-// attachments.
-std::string MessageWithAttachments()
+// The text and HTML alternatives are tiny, so nearly all of the message is in the two base64
+// attachments. `attachmentBytes` is their encoded size together; each gets half of it.
+std::string MessageWithAttachments(size_t attachmentBytes = 2 * 1024 * 1024)
 {
     std::string message =
         "From: Alice Nowak <alice@example.com>\r\nTo: bob@partner.example\r\nSubject: Documents\r\n"
@@ -90,7 +91,7 @@
         // Seeds 7 and 8 make the two attachments differ.
         message += "--b1\r\nContent-Type: application/pdf; name=\"part" + std::to_string(i) +
                    ".pdf\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"part" +
-                   std::to_string(i) + ".pdf\"\r\n\r\n" + Base64Lines(1024 * 1024, 7 + i);
+                   std::to_string(i) + ".pdf\"\r\n\r\n" + Base64Lines(attachmentBytes / 2, 7 + i);
     }
     return message + "--b1--\r\n";
 }
@@ -200,6 +201,27 @@
 }
 void BM_ProcessMessage_Html1MB(benchmark::State& state) { ProcessMessage(state, Sized<HtmlReply, kMegabyte>()); }
 void BM_ProcessMessage_Html10MB(benchmark::State& state) { ProcessMessage(state, Sized<HtmlReply, 10 * kMegabyte>()); }
+void BM_ProcessMessage_Attachments1MB(benchmark::State& state)
+{
+    ProcessMessage(state, Sized<MessageWithAttachments, kMegabyte>());
+}
+void BM_ProcessMessage_Attachments10MB(benchmark::State& state)
+{
+    ProcessMessage(state, Sized<MessageWithAttachments, 10 * kMegabyte>());
+}
+
+void BM_GMimeAlone_Plain1MB(benchmark::State& state) { GMimeAlone(state, Sized<PlainMessage, kMegabyte>()); }
+void BM_GMimeAlone_Plain10MB(benchmark::State& state) { GMimeAlone(state, Sized<PlainMessage, 10 * kMegabyte>()); }
+void BM_GMimeAlone_Html1MB(benchmark::State& state) { GMimeAlone(state, Sized<HtmlReply, kMegabyte>()); }
+void BM_GMimeAlone_Html10MB(benchmark::State& state) { GMimeAlone(state, Sized<HtmlReply, 10 * kMegabyte>()); }
+void BM_GMimeAlone_Attachments1MB(benchmark::State& state)
+{
+    GMimeAlone(state, Sized<MessageWithAttachments, kMegabyte>());
+}
+void BM_GMimeAlone_Attachments10MB(benchmark::State& state)
+{
+    GMimeAlone(state, Sized<MessageWithAttachments, 10 * kMegabyte>());
+}
 
 BENCHMARK(BM_ProcessMessage_Plain5KB);
 BENCHMARK(BM_GMimeAlone_Plain5KB);
@@ -207,11 +229,20 @@
 BENCHMARK(BM_GMimeAlone_HtmlReply50KB);
 BENCHMARK(BM_ProcessMessage_Attachments2MB);
 BENCHMARK(BM_GMimeAlone_Attachments2MB);
-// Large bodies report in milliseconds; the smaller ones keep the library's default unit.
+// The 1 MB and 10 MB messages of each kind report in milliseconds; the ones above keep the
+// library's default unit.
 BENCHMARK(BM_ProcessMessage_Plain1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GMimeAlone_Plain1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessMessage_Plain10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GMimeAlone_Plain10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessMessage_Html1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GMimeAlone_Html1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessMessage_Html10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GMimeAlone_Html10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessMessage_Attachments1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GMimeAlone_Attachments1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessMessage_Attachments10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GMimeAlone_Attachments10MB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ProcessorTest
